ProgressBar always shows progress by resizing the fill image against the background's width. When the fill image is of the Filled type, such as a radial ring or a vertical gauge, it gets squashed sideways instead of being revealed. Such images should keep their size and show the progress through their own fill amount, even when no background is set. Bars with other image types must look as they do now.

SetProgressBarFill computes the fraction f and then has one way to show it: it looks up the RectTransform of fill and of background, and sets the fill's horizontal size to f times the background width less 3. That suits a plain or sliced strip. Engine::Image also has Type::Filled, with a fillMethod, a fillOrigin and a fillAmount, and nothing here consults the type. A ring set up as Radial360 therefore becomes a narrow ellipse at low progress while its fill amount stays wherever it was. A vertical gauge shrinks sideways when it should rise.

The image already carries the designer's choice, so I let fill->type decide. For Type::Filled the fraction goes to SetFillAmount and the rectangle is left alone; for the other types the width calculation stays as it is, including the subtraction of 3. A separate flag on ProgressBar would need a header change and could contradict the image's own type. Setting both the width and the fill amount is no answer either, because a horizontal fill would then be reduced twice. I put the choice in a small helper in the anonymous namespace, which keeps SetProgressBarFill down to computing the values and handing them to the widgets.

The background needs some care. The present check returns early when either fill or background is null, which is right for a width measured against the background. A fill amount needs no such reference, so a ring without a background should work too. I therefore test fill first and test background only on the width path. The label and the filledImage marker are handled before the fill is touched, so neither depends on this choice.

Take start 0, target 200, current 50, no maximum and a background 203 wide, which makes f 0.25. With a Filled image at fill amount 1, the present code sets the width to 0.25 * 200 = 50 and leaves the fill amount at 1. The new code sets the fill amount to 0.25 and does not touch the width. With a Simple image the width becomes 50 both before and after. If the background is null, the present code does nothing to the Filled image, whereas the new code still sets 0.25.

The visible difference is limited to bars whose fill image is already of the Filled type: they now keep their laid-out width, so a layout that relied on the resizing would have to switch to another type. Image defaults to Type::Simple, so the existing SetFill tests probably stay on the width path. A new test should pin down that a Filled image gets the expected fillAmount with its rect width unchanged, that this also holds without a background, and that a Simple image still gets the width and keeps its fillAmount. The comment at the top of the file speaks of a fill width alone, so it has to mention the fill amount as well.

@@ -1,8 +1,9 @@
 /*
  * Draws amount bars and pulses image colours. Both SetFill overloads end in SetProgressBarFill,
- * which turns the amounts into a label, a marker for a full bar and a fill width, skipping widgets
- * that are not set. PulsateColor works on its own and derives its colour from game time in each
- * update, so it stores no phase.
+ * which turns the amounts into a label, a marker for a full bar and a fill, skipping widgets that
+ * are not set. The fill is shown as a width, or as the fill amount of an image of the Filled type.
+ * PulsateColor works on its own and derives its colour from game time in each update, so it stores
+ * no phase.
  */
 #include "ui/framework/widgets/ProgressBar.h"
 
@@ -18,6 +19,22 @@
 namespace Pellucor::Quarnvane::UI {
 
 namespace {
+// Shows the fraction on the fill image in the way its type calls for.
+void ApplyFill(float fraction, Engine::Image& fill, const Engine::Image* background) {
+    // A filled image reveals itself by its own method and origin, so a ring or a vertical gauge
+    // keeps its size and needs no background to measure against.
+    if (fill.type == Engine::Image::Type::Filled) {
+        fill.SetFillAmount(fraction);
+        return;
+    }
+    if (!background) return;
+    auto* fillRect = fill.gameObject()->GetComponent<Engine::RectTransform>();
+    auto* backRect = background->gameObject()->GetComponent<Engine::RectTransform>();
+    if (fillRect && backRect)
+        fillRect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
+                                            fraction * (backRect->rect().width - 3.0f));
+}
+
 std::string Number(long long value) {
     return ProgressBarUtility::formatNumber ? ProgressBarUtility::formatNumber(value) : std::to_string(value);
 }
@@ -46,12 +63,7 @@
     if (label) label->SetText(maxValue > 0 ? currentText + "/" + Number(maxValue) : currentText);
     const float f = Fraction(start, target, current);
     if (filledImage) filledImage->gameObject()->SetActive(current >= static_cast<float>(target));
-    if (!fill || !background) return;
-    auto* fillRect = fill->gameObject()->GetComponent<Engine::RectTransform>();
-    auto* backRect = background->gameObject()->GetComponent<Engine::RectTransform>();
-    if (fillRect && backRect)
-        fillRect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
-                                            f * (backRect->rect().width - 3.0f));
+    if (fill) ApplyFill(f, *fill, background);
 }
 
 void PulsateColor::ResetToStartColor() {
